When a swipe does nothing, DirectionController gives no hint why. The movement may be below minDrag, minDrag may rest on an assumed density because the screen reports none, or no receiver may be set, in which case the direction is lost while hasMoved still becomes true. From outside, these cases look alike. In debug builds, please report on the standard log stream each recomputed minDrag and what it is based on, each measured swipe, swipes that are too short, and each direction with whether a receiver gets it. Release builds should stay silent, and input handling must not change.

The controller makes several decisions between a finger on the screen and a call to Go, and it reports none of them. UpdateScreenSize picks a density and derives minDrag from it, the release branch compares the movement with that threshold, and Send passes the direction on if controlled is set. When a swipe has no effect, a developer has to stop in a debugger to learn which of these steps is responsible.

The most misleading case is in Send. If controlled is null, Go is skipped, yet hasMoved is set to true all the same. The comment there says this is intended, as the flag records that a direction was read. Anyone who inspects hasMoved while looking for a missing movement therefore sees a value that suggests everything worked. I keep the flag as it is and make the dropped direction visible instead.

The threshold is the second source of doubt. With dragWidthCM at 0.2 and a density of 160, minDrag is about 12.6 pixels, while at 480 dots per inch it is about 37.8. A screen that reports no density silently gets FallbackDpi, so a dense screen of that kind would have a threshold much smaller than 0.2 cm really requires. I want the message to contain minDrag, dragWidthCM, the density and the width, and to say when the density is assumed.

One example shows the gap. A press at (100, 200) and a release at (130, 190) give a movement of (30, -10). At 160 dots per inch, 30 exceeds 12.6, so the direction is Right. At 480, 30 does not exceed 37.8, so nothing is sent, and today the code ends there without a trace. In a debug build the second case will write "swipe from (100, 200) by (30, -10) px, minDrag 37.7953 px" and then "swipe is too short, no direction", each after the class name as a prefix. The first case will write the same swipe line with 12.5984 and then "Right goes to the receiver", or "Right is dropped, no receiver is set" when controlled is null.

The swipe line has to be written before lastMousePos is overwritten with the pointer, because the start point is gone afterwards. The start point is worth printing: if a release is ever measured against a stale press position, the movement alone looks like an ordinary long swipe, while the start point gives the mistake away. The line is also written before Send runs, so the measurement always comes ahead of the direction that follows from it.

For the short swipe I attach an else branch to the existing comparisons instead of repeating them in a separate condition. That branch is reached exactly when the longer axis does not exceed minDrag, so the message cannot drift away from the decision it describes. A plain tap with no movement also ends there and writes two lines. That is acceptable in a debug build, since the output is tied to a release and not to every frame.

In Send the message comes before the call to Go. If the receiver writes something itself or throws, the log already shows which direction it was given. Send serves both swipes and keys, and its declaration is in the header, so I do not add a parameter for the source. The source can still be read from the order: a direction from a swipe directly follows a swipe line, and one from a key does not.

Output should not reach players, so it depends on NDEBUG, the standard marker that already governs assert. I prefer this to a member flag, which would need a change to the class declaration, and to an environment variable, which is awkward to set on a phone. A constexpr bool tested in ordinary if statements keeps the messages compiled in both kinds of build, so they cannot go stale unnoticed. As the sink I use std::clog. The engine probably has a log function of its own, because its scripts report errors as logged, but none of the engine headers this file includes offers one, and the standard stream avoids depending on a guess.

Directions need readable names, as the enum would otherwise have to be printed as a number. A small switch local to the file does this. It covers Invalid too, although swipes only produce the four real directions, so that a compiler can warn if the enum gains a value. The comment at the top of the file should also mention the reports, because it summarises what the class does.

No result changes: minDrag comes from the same formula and the same choice of density, and the comparisons and the setting of hasMoved stay as they are. The existing test that calls UpdateScreenSize(true) and then HandleInput gets the same outcome, with some extra log text in a debug build. A new test could redirect the buffer of std::clog and pin down the short swipe at 480 dots per inch and the direction without a receiver. It would have to expect an empty buffer when NDEBUG is defined.

@@ -2,7 +2,8 @@
  * Turns mouse swipes and key releases into at most one direction per HandleInput call. A press
  * stores the start point, the release measures the movement from it against minDrag, and Send
  * passes the result to the receiver. Keys are read only in calls where the mouse button is neither
- * pressed, held nor released.
+ * pressed, held nor released. Debug builds report the threshold, the swipes and the directions on
+ * std::clog.
  */
 #include "services/DirectionController.h"
 
@@ -11,6 +12,7 @@
 #include "engine/Screen.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace vyr {
 
@@ -18,6 +20,30 @@
 constexpr float CentimetresPerInch = 2.54f;
 // A screen that does not say its density is taken as a common phone's.
 constexpr float FallbackDpi = 160.0f;
+
+// Debug builds tell why an input did or did not become a direction; release builds write nothing.
+#ifdef NDEBUG
+constexpr bool TraceInput = false;
+#else
+constexpr bool TraceInput = true;
+#endif
+constexpr const char* TracePrefix = "DirectionController: ";
+
+const char* DirectionName(Direction direction) {
+    switch (direction) {
+    case Direction::Left:
+        return "Left";
+    case Direction::Up:
+        return "Up";
+    case Direction::Right:
+        return "Right";
+    case Direction::Down:
+        return "Down";
+    case Direction::Invalid:
+        break;
+    }
+    return "Invalid";
+}
 } // namespace
 
 void DirectionController::UpdateScreenSize(bool force) {
@@ -28,12 +54,23 @@
         return;
     }
     ScreenWidth = width;
-    const float dpi = engine::Screen::dpi() > 0.0f ? engine::Screen::dpi() : FallbackDpi;
+    const bool densityKnown = engine::Screen::dpi() > 0.0f;
+    const float dpi = densityKnown ? engine::Screen::dpi() : FallbackDpi;
     // With the defaults of 0.2 cm and 160 dpi this is 0.2 * 160 / 2.54, about 12.6 pixels.
     minDrag = dragWidthCM * dpi / CentimetresPerInch;
+    if (TraceInput) {
+        std::clog << TracePrefix << "minDrag is " << minDrag << " px for " << dragWidthCM << " cm at " << dpi
+                  << (densityKnown ? " dpi" : " dpi (assumed, the screen reports none)") << ", screen width "
+                  << ScreenWidth << " px\n";
+    }
 }
 
 void DirectionController::Send(Direction direction) {
+    // Written before Go, so that it precedes whatever the receiver does with the direction.
+    if (TraceInput) {
+        std::clog << TracePrefix << DirectionName(direction)
+                  << (controlled != nullptr ? " goes to the receiver\n" : " is dropped, no receiver is set\n");
+    }
     if (controlled != nullptr) {
         controlled->Go(direction);
     }
@@ -59,6 +96,11 @@
         // A movement of (30, -10) is a swipe to the right, as the longer axis wins; a negative y
         // means down.
         const engine::Vector2 moved = pointer - lastMousePos;
+        // The start point is still known here; the next assignment replaces it.
+        if (TraceInput) {
+            std::clog << TracePrefix << "swipe from (" << lastMousePos.x << ", " << lastMousePos.y << ") by ("
+                      << moved.x << ", " << moved.y << ") px, minDrag " << minDrag << " px\n";
+        }
         lastMousePos = pointer;
         const float horizontal = std::abs(moved.x);
         const float vertical = std::abs(moved.y);
@@ -70,6 +112,8 @@
         } else if (vertical >= horizontal && vertical > minDrag) {
             Send(moved.y < 0.0f ? Direction::Down : Direction::Up);
             sent = true;
+        } else if (TraceInput) {
+            std::clog << TracePrefix << "swipe is too short, no direction\n";
         }
         if (sent) {
             isDragging = true;
